The end-to-end calibration fixture repeats the same exit-code handling for the tvdtool runs that create the empty map, place the raster and calibrate it. In Build, the second run also reuses the variable that already holds the first run's result. Please have these runs share one way of getting the exit code, each starting afresh, so that a check can only reflect its own run. The commands and expected results stay as they are.

Build runs tvdtool twice, once with gen and once with add-raster, and Check runs it a third time with calibrate. None of the three uses the output. Each only passes empty input and the address of rc to RunCommand, and then compares rc with 0 in a separate statement. The part that differs between them, the argument list, is surrounded by plumbing that is the same every time. In the add-raster call, the list is squeezed between ToolPath() and the trailing {}, &rc.

The repetition also hides a small weakness. Build declares rc as -1 before the gen run but does not reset it before add-raster. Suppose gen exits with 0 and RunCommand then returns from the add-raster call without storing a code. Under the present lines rc is still 0, so the second EXPECT_EQ passes on the result of gen. With a fresh -1 for each run, the same situation compares -1 with 0 and fails at the right step. Whether RunCommand can really return without storing a code still has to be checked in its implementation. The initial -1 suggests that the author wanted to be safe against it. In the ordinary case nothing changes: if add-raster exits with 1, the check compares 1 with 0 and fails both before and after.

I put the plumbing into a static member function, RunTool, which takes the argument list and returns the exit code. It sits right after Build, inside the fixture, because Build and Check are the functions that need it. Setting rc back to -1 before the second call would close the gap, but it would keep the duplication and leave the next added run open to the same slip. Putting the comparison with 0 inside the helper is also possible, but the callers need different assertions. Build returns a QString, so it can only use EXPECT_EQ, while Check is void and uses ASSERT_EQ to stop before it loads a map that was not written. Returning the code leaves that choice to the caller, and a failure is still reported at the line of the run concerned.

The argument lists are passed on unchanged and in the same order: the corner 5000 and 3000, then the extents 150 and 200, then the output path. The comment about the extents therefore stays true where it stands. A braced list inside EXPECT_EQ is normally a trap, because the preprocessor splits macro arguments at commas that only braces enclose. Here the parentheses of the RunTool call protect those commas, so the macro still receives two arguments.

No new test case is needed, since the helper is exercised by every run of Build and Check. What has to remain pinned down is that all three exit codes are compared with 0, non-fatally in Build and fatally in Check before LoadMapFile, and the new lines keep exactly that.

@@ -350,18 +350,24 @@
         const QString bmp = dir.filePath(QStringLiteral("crosses.bmp"));
         EXPECT_TRUE(b.SaveToFile(bmp));
         const QString empty = dir.filePath(QStringLiteral("empty.tvd"));
-        int rc = -1;
-        RunCommand(ToolPath(), {QStringLiteral("gen"), QStringLiteral("0"), empty}, {}, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(RunTool({QStringLiteral("gen"), QStringLiteral("0"), empty}), 0);
         const QString placed = dir.filePath(QStringLiteral("placed.tvd"));
         // After the corner come the extents in metres, height before width: 300 rows x 0.5 = 150
         // and 400 columns x 0.5 = 200.
-        RunCommand(ToolPath(),
-                   {QStringLiteral("add-raster"), empty, bmp, QStringLiteral("5000"), QStringLiteral("3000"),
-                    QStringLiteral("150"), QStringLiteral("200"), placed},
-                   {}, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(RunTool({QStringLiteral("add-raster"), empty, bmp, QStringLiteral("5000"), QStringLiteral("3000"),
+                           QStringLiteral("150"), QStringLiteral("200"), placed}),
+                  0);
         return placed;
+    }
+
+    // Runs tvdtool for its effect on files and returns the exit code. Each run starts from -1, so
+    // the success of an earlier run cannot pass for its own. The caller does the comparison,
+    // because only a function without a return value may use the fatal ASSERT forms.
+    static int RunTool(const QStringList& args)
+    {
+        int rc = -1;
+        RunCommand(ToolPath(), args, {}, &rc);
+        return rc;
     }
 
     // The centre of the dark pixels near pixel P of the raster's picture.
@@ -411,9 +417,7 @@
                          QStringLiteral("--type"), type};
         if (safe)
             args << QStringLiteral("--safe");
-        int rc = -1;
-        RunCommand(ToolPath(), args, {}, &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(RunTool(args), 0);
         ASSERT_TRUE(LoadMapFile(out));
         T_BitMap* raster = nullptr;
         // A failed cast stores null again, so after a loop without a hit the pointer is null and
